The press-then-release sequence that simulates a tap is written out twice in the feedback tests, once to dismiss the start prompt and once to press settings buttons. Keep it in one place, with frame timing unchanged, so that the two cannot drift apart.

SetUp dismisses the start prompt by injecting a Down at (540, 700), stepping, injecting an Up at the same point and stepping again. The tap lambda in the settings test does the same thing at the centre of a button. The two copies differ only in the position and in how many frames pass after the release. The rule that press and release go into separate frames is explained only beside the first copy, so someone who changes the lambda may miss it.

I move the sequence into a fixture member, TapAt, which takes the position and the number of frames to let pass after the release. The lambda stays, because it does work of its own: it checks the button pointer and computes the centre from the current screenRect at each tap. Moving that into the fixture as well would not help SetUp, which has a bare point and no button. TapAt is static because the lambda captures nothing and already calls Step that way, so the capture list can stay empty.

The frame count after the release has to remain the caller's choice. SetUp lets one frame pass and the settings taps let eight pass, and using one value for both would shift the moment at which later checks read the views. I give the parameter no default, so each call states its wait. Input already holds back a release that arrives in the same frame as its press, but I keep the explicit Step between the two, since removing it would change the frame count.

For the start prompt, the present lines give Down at (540, 700), one frame, Up, one frame, and TapAt({540, 700}, 1) gives the same. For a button whose screenRect is at (400, 900) with size 280 by 100, the centre is (540, 950). Both forms inject Down there, step once, inject Up and step eight frames. No expectation changes, so the existing tests are enough to cover this.

@@ -75,12 +75,15 @@
         gc = App::GameController::Instance();
         gc->SendStatus(GameStatus::Retry);
         Step(5);
-        // This press dismisses the start prompt. Down and up are injected in separate frames, so
-        // the input code sees a press and then a release.
-        Input::Inject({PointerEvent::Kind::Down, {540, 700}});
+        TapAt({540, 700}, 1);  // dismisses the start prompt
+    }
+    // Taps the screen at `at`, then lets `framesAfter` frames pass. Down and up are injected in
+    // separate frames, so the input code sees a press and then a release.
+    static void TapAt(Vec2 at, int framesAfter) {
+        Input::Inject({PointerEvent::Kind::Down, at});
         Step();
-        Input::Inject({PointerEvent::Kind::Up, {540, 700}});
-        Step();
+        Input::Inject({PointerEvent::Kind::Up, at});
+        Step(framesAfter);
     }
     void TearDown() override {
         testing::internal::GetCapturedStdout();
@@ -318,11 +321,7 @@
     // worked out at each tap, so the tap follows the current layout.
     auto tap = [](Button* b) {
         ASSERT_NE(b, nullptr);
-        const Vec2 at = static_cast<RectTransform*>(b->transform())->screenRect().center();
-        Input::Inject({PointerEvent::Kind::Down, at});
-        Step();
-        Input::Inject({PointerEvent::Kind::Up, at});
-        Step(8);
+        TapAt(static_cast<RectTransform*>(b->transform())->screenRect().center(), 8);
     };
     // Adds just the difference, so the score becomes 12345678 whatever the play has earned so far.
     // The notation checks below depend on its eight digits.
